The world tests cover lookups by id mostly from the side of ids that nothing has. With a current other body set, the id -3 goes unchecked, as does a point that exists under the id asked for, and `find_object` and `recorder_by_id`, which answer null when they find no object, are not pinned at all. Please extend these tests to cover -3 alongside -2, the ids 0, -1 and -4 while both current bodies are set, a point found on its body, and lookups by type and id, including an id shared by two types. A mix-up there would otherwise pass unnoticed.

The lookup test reads two ovals with ids 9 and 4 and one force element with id 5, prepares the world and asks for objects by id. Its answers for points all concern the ground: `point_by_id(w, 3)` finds no such point and gives the ground's reference point, and `element_at_point` is asked about that same point. The stream contains no point record, so a `point_by_id` that always answered the ground point would satisfy these lines.

The current bodies have a similar hole. The lines set `current_self` to body 9, check that -2 gives id 9, and clear it again. They never set `current_other`. The header of the lookups documents -2 as self and -3 as other, with the ground as the answer when unset, and formulas probably depend on that distinction when a pair of bodies is bound. If -3 were wired to `current_self`, the block from the assignment to the clearing would still pass.

I extend that block instead of writing a separate one, because the interesting question is whether the two bindings stay apart. While only `current_self` is set, -3 must still be the ground. Then `current_other` becomes body 4, so -2 gives 9 and -3 gives 4. After `current_self` is cleared, -2 falls back to the ground while -3 keeps answering 4. Finally `current_other` is cleared as well, so the rest of the test runs with no binding, just as it does today.

While both bindings are in place I also ask for 0, -1 and -4. The documented rule is that 0 and every other negative id mean the ground, and the moment when both special ids have real bodies is when a careless comparison, such as treating everything below -1 as a binding, would show. With -4 such a comparison would answer body 9 or body 4, and the check expects `&w.ground`. The failing id is streamed into the message, since the loop shares one expectation.

For points I add point 8 on body 9 to the existing stream. The present call with id 3 still has no object and still expects the ground point, so that case keeps its meaning. The new lines expect `point_by_id(w, 8)` to have id 8 and `body_id` 9, and its `on` pointer to be the same body that `body_by_id(w, 9)` gives. That pointer is resolved at preparation, which the test has already run by then. I also ask for point 0, which no record has and which therefore gives the ground's reference point.

`find_object` and `recorder_by_id` do not belong under a test called `LookupsNeverAnswerNone`, because null is a documented answer for both, so they get a test of their own. Its stream gives point 6 and body 6 the same id, with the point first, and adds settings record 2. Asking for 6 under the point type must give the point, and under the body type the body. Type 0 accepts any type and must give the first in read order, which is the point. The ground body and ground point are expected for id 0 under their own types.

The null cases are chosen so that half of each key does match something: 6 exists but not as settings, and 2 exists but not as a body. A lookup that ignored the type would answer an object in both cases. Id 7 matches nothing under any type, and no recorder is in the stream, so `recorder_by_id(w, 6)` must be null even though a point and a body carry that id.

The opening comment needs to follow, because it speaks of two world tests and of lookups only when no object has the id. It now says three tests, and lookups with and without an object. I expect nothing beyond what the engine's headers document, and no existing check is changed. The order of `find_object` for type 0 rests on its documented promise of read order, so a failure there would point at the engine or at that promise, not at the stream.

@@ -1,8 +1,8 @@
 /*
  * Checks how real settings turn into integers, how a settings record fills its block, and what
- * lookups by id answer when no object has that id. The two world tests write records into a
- * stream, read it and prepare the world before entering it to examine the settings in force or the
- * lookups.
+ * lookups by id answer, with and without an object of that id. The three world tests write records
+ * into a stream, read it and prepare the world before entering it to examine the settings in force
+ * or the lookups.
  */
 #include "engine/settings_object.h"
 #include "read_world_fixture.h"
@@ -58,6 +58,7 @@
   s.oval(9, 1).body_record(0, 0, 0, 0, 0, 0, 1, 1).end();
   s.oval(4, 1).body_record(0, 0, 0, 0, 0, 0, 1, 1).end();
   s.element(5, -1, 0, {0, 0}, {{0, 0, 0, 1}}).end();
+  s.point(8, 9, 0.25L, 0).end();
   ASSERT_EQ(read(s), 0);
   ASSERT_EQ(prepare(), 0);
   world_objects& w = enter();
@@ -68,12 +69,49 @@
   EXPECT_EQ(body_by_id(w, 4)->id, 4);
   w.current_self = body_by_id(w, 9);
   EXPECT_EQ(body_by_id(w, -2)->id, 9);
+  // The id -3 means current_other; neither of the two stands in for the other.
+  EXPECT_EQ(body_by_id(w, -3), &w.ground);
+  w.current_other = body_by_id(w, 4);
+  EXPECT_EQ(body_by_id(w, -2)->id, 9);
+  EXPECT_EQ(body_by_id(w, -3)->id, 4);
+  for (int32_t id : {0, -1, -4}) EXPECT_EQ(body_by_id(w, id), &w.ground) << id;
   w.current_self = nullptr;
+  EXPECT_EQ(body_by_id(w, -2), &w.ground);
+  EXPECT_EQ(body_by_id(w, -3)->id, 4);
+  w.current_other = nullptr;
   EXPECT_EQ(element_by_id(w, 6), &w.placeholder_element);
   EXPECT_EQ(element_by_id(w, 5)->id, 5);
   // Both ends of element 5 are point 0, the ground's reference point.
   EXPECT_EQ(element_at_point(w, &w.ground.reference_point)->id, 5);
   EXPECT_EQ(point_by_id(w, 3), &w.ground.reference_point);
+  EXPECT_EQ(point_by_id(w, 0), &w.ground.reference_point);
+  point* p = point_by_id(w, 8);
+  EXPECT_EQ(p->id, 8);
+  EXPECT_EQ(p->body_id, 9);
+  EXPECT_EQ(p->on, body_by_id(w, 9));
+}
+
+TEST_F(WorldTest, FindObjectGoesByTypeAndIdAndAnswersNullForNone) {
+  world_stream s;
+  // Point 6 and body 6 share their id; the point is read first.
+  s.point(6, 6, 0, 0).end();
+  s.oval(6, 1).body_record(0, 0, 0, 0, 0, 0, 1, 1).end();
+  s.settings(2, 0.125L).end();
+  ASSERT_EQ(read(s), 0);
+  ASSERT_EQ(prepare(), 0);
+  world_objects& w = enter();
+  EXPECT_EQ(w.find_object(type_code::point, 6), point_by_id(w, 6));
+  EXPECT_EQ(w.find_object(type_code::body_record, 6), body_by_id(w, 6));
+  // Type 0 takes any type, the first in read order.
+  EXPECT_EQ(w.find_object(0, 6), point_by_id(w, 6));
+  EXPECT_EQ(w.find_object(0, 2), &object<settings_object>(40, 2));
+  EXPECT_EQ(w.find_object(type_code::body_record, 0), &w.ground);
+  EXPECT_EQ(w.find_object(type_code::point, 0), &w.ground.reference_point);
+  // An id that only another type has is not enough.
+  EXPECT_EQ(w.find_object(type_code::settings, 6), nullptr);
+  EXPECT_EQ(w.find_object(type_code::body_record, 2), nullptr);
+  EXPECT_EQ(w.find_object(0, 7), nullptr);
+  EXPECT_EQ(recorder_by_id(w, 6), nullptr);
 }
 
 }  // namespace
